The Back key tests only press Escape and Android's Back. A gamepad's Back button is supposed to walk the menus in the same way, yet no test presses it, so it could stop working unnoticed. Each case also presses Back just once from a freshly arranged state, so nothing checks a player backing out through stacked popups and a screen to the leave question and past it. Please run the existing cases for the gamepad's Back as well, and cover that whole way out, one step per press. The leave question should also be shown not to end the run by merely appearing.

The fixture's Press helper takes an SDL_Keycode, injects that key down and then up, and lets a second pass so that transitions end. The table test loops over SDLK_ESCAPE and SDLK_AC_BACK only. Both are keyboard codes, so every press in these tests goes through InjectKey. The panel base class and the input system, however, both describe Back as three things: Escape, Android's Back and the gamepad's Back. The third one has no coverage here.

The cause is the type that the helper accepts. A gamepad button is not a key code: the input system carries it in an InputEvent of type ButtonDown or ButtonUp, with the number in its button field, and the key field stays at SDLK_UNKNOWN. Adding one more value to the key loop therefore cannot reach it. A button number passed as a key would be delivered as some unrelated key press.

My first thought is an overload of Press for a button, but SDL_Keycode is an integer typedef, so an overload taking int would probably declare the same signature twice. Two differently named helpers would avoid that, but the table loop would then need a branch or a second copy of itself. A small value type that holds a name, a key and a button suits this better. The loop runs over an array of these values, and only one function has to know how each of them is sent.

The convention inside that type is simple: a button below zero means that the key is used. That matches InputEvent, whose own button field defaults to -1. For a gamepad press I build the event and pass it to Inject, which is the public entry for scripted events. I leave its time at the default, so it counts at the frame that delivers it, as an injected key does. SDL_CONTROLLER_BUTTON_BACK comes with the SDL header that the input header already includes, so no new include is needed.

One example is the main screen with nothing over it. Under the present lines it is tried with SDLK_ESCAPE and SDLK_AC_BACK, and both must leave MainScreen current with PopupQuit on top. Nothing is asserted for the gamepad. With the new array the same row runs a third time with SDL_CONTROLLER_BUTTON_BACK and must give the same pair. If the input system stopped passing that button on, the top popup would be NONE and the row would fail under a trace ending in "(gamepad Back)". The trace now takes its suffix from the value's name instead of comparing against SDLK_ESCAPE, because a two-way choice cannot name three inputs.

The second gap is the single press per case. Each row arranges its state, presses once, checks, and then dismisses whatever popups remain. That proves each step on its own, but not that the state left by one step is a good start for the next. A popup that closed visually but kept its place in the list, for example, would matter most on the following press. It is also the way a player really uses Back, pressing it several times in a row.

So I want one test that arranges the main screen, free play over it, then PopupSetting and PopupWarning, and presses Back five times without arranging anything in between. The expected pairs are FreePlayScreen with PopupSetting, FreePlayScreen with NONE, MainScreen with NONE, MainScreen with PopupQuit, and MainScreen with NONE. The first press is the one with two popups open: it pins down that only the upper one closes and the lower one becomes the top. The last press pins down that Back on the leave question means staying. After every press the run must not have asked to quit, and the whole walk repeats for all three inputs.

These expectations rest on the panel manager's documented rule: the top popup's back step comes first, otherwise the current screen's. The popups are a list whose last entry is on top, and going back shows the previous screen. I leave out Back during loading, which the manager ignores, because setting up a loading state needs more arrangement than this walk and would be a separate concern. I also leave out the gamepad's Start button: the input system treats it like Back, but the panels' description of the Back key does not mention it.

The dismissing loop at the end of each table case is needed by the walk too. On a passing run the walk ends with no popup open, but if a step fails, leftovers would make the next input fail for a misleading reason. I move those lines into a fixture helper that both tests call. It does exactly what the loop does today: it dismisses the top popup while there is one, then lets a second pass.

The test that confirms the question presses Escape, asserts that PopupQuit is on top, and later expects quitRequested after tapping ButtonQuit. As it stands, it would also pass if pressing Escape had already requested the quit, because the flag is read only after the tap. A check that the flag is still false while the question is open ties the quit to the button. This test stays with Escape alone, since the engine offers a way to request a quit but none to take it back, so looping over the inputs within one run would spoil that very check.

@@ -17,6 +17,20 @@
 
 using menus_test::MenuTest;
 
+// One way to press Back: the gamepad button when `button` is set (0 and up), else the key.
+struct BackInput {
+  const char* name;
+  SDL_Keycode key;
+  int button;
+};
+
+constexpr BackInput kEscape{"Escape", SDLK_ESCAPE, -1};
+constexpr BackInput kBackInputs[] = {
+    kEscape,
+    {"Back", SDLK_AC_BACK, -1},
+    {"gamepad Back", SDLK_UNKNOWN, SDL_CONTROLLER_BUTTON_BACK},
+};
+
 class BackKeyTest : public MenuTest {
  protected:
   engine::Input input{false};
@@ -27,13 +41,28 @@
   }
   ~BackKeyTest() override { engine.RemoveSystem(&input); }
 
-  void Press(SDL_Keycode key) {
-    input.InjectKey(key, true);
-    input.InjectKey(key, false);
+  void Send(const BackInput& back, bool down) {
+    if (back.button < 0) {
+      input.InjectKey(back.key, down);
+      return;
+    }
+    engine::InputEvent e;
+    e.type = down ? engine::InputEvent::Type::ButtonDown : engine::InputEvent::Type::ButtonUp;
+    e.button = back.button;
+    input.Inject(e);
+  }
+  void Press(const BackInput& back) {
+    Send(back, true);
+    Send(back, false);
     Seconds(1);  // transitions end
   }
   static void ShowPopup(UI_PANEL id) {
     if (UIPanel* p = GUIManager::Instance()->NewPanel(id)) p->OnAppear(0);
+  }
+  // Leaves no popup open for what comes next.
+  void ClosePopups() {
+    while (gui->GetTopPopup()) gui->DismissTopPopup();
+    Seconds(1);
   }
 };
 
@@ -60,19 +89,47 @@
       {"the popup first, then the screen", [] { FreePlayScreen::Show(false); ShowPopup(UI_PANEL::PopupWarning); },
        UI_PANEL::FreePlayScreen, UI_PANEL::NONE},
   };
-  for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+  for (const BackInput& back : kBackInputs) {
     for (const BackCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (key == SDLK_ESCAPE ? " (Escape)" : " (Back)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + back.name + ")");
       c.arrange();
       Seconds(1);
-      Press(key);
+      Press(back);
       EXPECT_EQ(CurrentScreen(), c.screenAfter);
       EXPECT_EQ(TopPopup(), c.popupAfter);
       EXPECT_FALSE(engine.quitRequested());
-      // Leave nothing open for the next case.
-      while (gui->GetTopPopup()) gui->DismissTopPopup();
-      Seconds(1);
+      ClosePopups();
     }
+  }
+}
+
+TEST_F(BackKeyTest, RepeatedPressesWalkOutOneStepEach) {
+  struct Step {
+    const char* what;
+    UI_PANEL screenAfter;
+    UI_PANEL popupAfter;
+  };
+  const Step steps[] = {
+      {"the upper popup closes", UI_PANEL::FreePlayScreen, UI_PANEL::PopupSetting},
+      {"the lower popup closes", UI_PANEL::FreePlayScreen, UI_PANEL::NONE},
+      {"free play goes back", UI_PANEL::MainScreen, UI_PANEL::NONE},
+      {"the main screen asks", UI_PANEL::MainScreen, UI_PANEL::PopupQuit},
+      {"the question closes", UI_PANEL::MainScreen, UI_PANEL::NONE},
+  };
+  for (const BackInput& back : kBackInputs) {
+    MainScreen::Show();
+    FreePlayScreen::Show(false);
+    ShowPopup(UI_PANEL::PopupSetting);
+    ShowPopup(UI_PANEL::PopupWarning);
+    Seconds(1);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + " (" + back.name + ")");
+      Press(back);
+      EXPECT_EQ(CurrentScreen(), step.screenAfter);
+      EXPECT_EQ(TopPopup(), step.popupAfter);
+      EXPECT_FALSE(engine.quitRequested());
+    }
+    ClosePopups();
   }
 }
 
@@ -81,8 +138,9 @@
   Data().Gold = 1234;
   Database::SaveData();
   const std::string saved = store.GetString("GameData");
-  Press(SDLK_ESCAPE);
+  Press(kEscape);
   ASSERT_EQ(TopPopup(), UI_PANEL::PopupQuit);
+  EXPECT_FALSE(engine.quitRequested()) << "asking is not leaving";
   UIPanel* question = gui->GetTopPopup();
   EXPECT_EQ(TextAt(question->object(), "Root/groupBox/txtMessage"), PopupQuit::kQuestion);
   ASSERT_TRUE(Tap(question->object(), "Root/groupBox/ButtonQuit"));
